The only btRaz click that runs against a virtual plate leaves the up-down at its opening position 3, so its check that the reset cell holds 3 would also pass if the reset ignored the box and always wrote 3. Please cover a reset whose value the user has chosen: a valid number typed into the box must reach the plate, and when the box holds invalid text, the last valid position must be written. This is the value that ends up in the plate's EEPROM. The virtual-plate set-up should not be repeated in every reset test.

The existing reset test clicks btRaz with test ports behind it and ends by checking that the plate's reset cell holds 3. Its own comment says that 3 is also the position the up-down opens with, and that the test leaves the position alone. The check therefore proves that a reset writes something plausible, but not that the written byte comes from the up-down. A reset that always wrote 3, or one that used a position remembered from start-up, would pass it just as well.

That matters because this byte is the whole point of the control: the user picks a number and the click stores it in the plate. ReflashView describes UpDownPosition as following Edit1 while the box holds a whole number within the range, and as keeping its last valid position otherwise. Both halves of that rule should hold up to the EEPROM, so I want one test for each half, driven by a real click on btRaz.

The first new test types 7 and clicks. A default virtual plate starts with cell 16 at 0, and the window opens at 3, so 7 can come from neither of them. With the present check, a reset that always wrote 3 gives 3 against an expected 3 and passes. With the new check, the same faulty reset gives 3 against an expected 7 and fails. The test deliberately does not read the position between typing and clicking, because such a read could refresh the stored position and hide a click handler that uses a stale one.

The second test covers the invalid text. It types 7, reads the position, replaces the text with "abc" and clicks, and it expects 7 in the cell. The read in the middle is necessary: UpDown refreshes its last valid position when it is read, not at every key. Without that read, 7 might never become the last valid position, and the reset could rightly write 3. I make the read an ASSERT_EQ, so that a wrong starting point stops the test before the click.

Both tests need the same surroundings as the existing one: module state started afresh, a virtual clock, a shell, a bus with a type 88 plate and the installed ports. Copying those declarations twice more would also copy the rule that the ports object must be destroyed before the things it points to. I move them into one small struct, VirtualPlateRig, which keeps the same member order, so ports is still destroyed first. I keep it out of the fixture, because a fixture member would install ports for tests that have no use for them.

One detail changes in the move. D2XXUnit::Start and zgen15::Start now run in the constructor body, which is after the ports are installed, whereas today they run before. I consider this harmless: D2XXUnit::Start only puts module values back, and the existing test already calls zgen15::Start with the ports in place right after its click.

I considered letting the struct's destructor make that last zgen15::Start call, but I leave it as an explicit line after each click. In the existing test the onSleep callback captures local counters that are declared after the ports, so they would already be gone when a destructor ran. If zgen15::Start ever paused at that point, the callback would write to dead variables. The explicit call also keeps the connection's clean-up ahead of the checks, as it is now.

I give each new test a single reset on its own window instead of looping over several values. A loop would also depend on btRaz being usable again after a reset, which is a separate question. I do not add a case for 0, because the plate's cell already holds 0 and the check would pass even if nothing were written. The paint test keeps its expectations, including "ret code 1" and the 3 in the cell, and only reaches the clock and the plate through the struct.

@@ -3,7 +3,7 @@
  * up-down and click handlers. Each test gets a new window from the fixture, whose SetUp looks the
  * widgets up by object name. The tests then drive it through its own methods or through simulated
  * keys and clicks and compare what the widgets hold; where visibility, focus or paints matter, the
- * window is shown first. The reset test also installs ports, so that its click runs against a
+ * window is shown first. The reset tests also install ports, so that their clicks run against a
  * virtual plate and clock.
  */
 #include "app/qt/QtReflashWindow.h"
@@ -40,6 +40,23 @@
 using C = ReflashView::Control;
 using test::HandleNextBox;
 using test::SeenBox;
+
+// A plate of card type 88 on a virtual bus and clock, with the ports leading to it installed.
+struct VirtualPlateRig {
+    VirtualPlateRig() {
+        D2XXUnit::Start();
+        zgen15::Start();
+    }
+
+    VirtualClock virtualClock;
+    test::WatchedClock clock{virtualClock};
+    RecordingShell shell; // its waits handle no window event
+    VirtualBridgeBus bus{virtualClock};
+    AttachedVirtualBridgePlate attached = AttachVirtualBridgePlate(bus, MakeVirtualBridgePlate(88));
+    // Declared after the clock, the shell and the bus it points to, so it is destroyed before
+    // them.
+    const ScopedPorts ports{Ports{&clock, &shell, &bus, nullptr}};
+};
 
 // The window as FormCreate leaves it, with its real widgets found by their object names.
 class QtReflashWindowTest : public ::testing::Test {
@@ -182,16 +199,7 @@
     // itself would miss these paints.
     memo1->viewport()->installEventFilter(&watch);
 
-    D2XXUnit::Start();
-    zgen15::Start();
-    VirtualClock virtualClock;
-    test::WatchedClock clock(virtualClock);
-    RecordingShell shell; // its waits handle no window event
-    VirtualBridgeBus bus{virtualClock};
-    auto attached = AttachVirtualBridgePlate(bus, MakeVirtualBridgePlate(88));
-    // Declared after the clock, the shell and the bus it points to, so it is destroyed before
-    // them.
-    const ScopedPorts ports({&clock, &shell, &bus, nullptr});
+    VirtualPlateRig rig;
     int pauses = 0;
     // Stays at -1 if no pause ever comes, which fails the checks below instead of passing for a
     // count.
@@ -199,7 +207,7 @@
     int emptyMemoPaints = -1;
     // Copies the counts at the first pause only. Paints that come later, such as those after the
     // reset, must not count, since the question is what was on the screen before that pause.
-    clock.onSleep = [&](uint32_t) {
+    rig.clock.onSleep = [&](uint32_t) {
         if (pauses++ == 0) {
             disabledButtonPaints = watch.disabledButtonPaints;
             emptyMemoPaints = watch.emptyMemoPaints;
@@ -215,7 +223,30 @@
     EXPECT_GE(emptyMemoPaints, 1);
     EXPECT_EQ(memo1->toPlainText(), "ret code 1");
     // 3 is also the position the up-down opens with, which this test leaves alone.
-    EXPECT_EQ(attached.plate->EepromByte(plate_eeprom::kResetCell), 3);
+    EXPECT_EQ(rig.attached.plate->EepromByte(plate_eeprom::kResetCell), 3);
+}
+
+// The test does not read the position itself, so the click has to take it from the box. The
+// plate's cell starts at 0 and the window at 3: a 7 can only be the number typed.
+TEST_F(QtReflashWindowTest, AResetWritesTheNumberTypedIntoTheBox) {
+    window.show();
+    Type("7");
+    VirtualPlateRig rig;
+    QTest::mouseClick(btRaz, Qt::LeftButton);
+    zgen15::Start();
+    EXPECT_EQ(memo1->toPlainText(), "ret code 1");
+    EXPECT_EQ(rig.attached.plate->EepromByte(plate_eeprom::kResetCell), 7);
+}
+
+TEST_F(QtReflashWindowTest, AResetWritesTheLastValidPositionWhenTheBoxHoldsAnInvalidText) {
+    window.show();
+    Type("7");
+    ASSERT_EQ(window.UpDownPosition(), 7); // this read makes 7 the last valid position
+    Type("abc");
+    VirtualPlateRig rig;
+    QTest::mouseClick(btRaz, Qt::LeftButton);
+    zgen15::Start();
+    EXPECT_EQ(rig.attached.plate->EepromByte(plate_eeprom::kResetCell), 7);
 }
 
 TEST_F(QtReflashWindowTest, FontsAndBackgroundAreTheDesignOnes) {
